The context menus of the queue and of playlists lack actions a listener expects there. Right-clicking a queue entry or a playlist entry that stands for a library track lets me favorite the track or edit its tags, but not put it into a playlist, so I have to find the track elsewhere first. The menu of a whole playlist can add it to the queue but cannot play it next. Please offer "Add to playlist" on queue and playlist entries that are library tracks, grouped with the other track actions, and "Play next" on playlists. Videos in the queue should not get the playlist action.

Both entry menus end with the same tail. Once the queue menu has an item id, and once the playlist entry menu has passed `if (!track) return m;`, each pushes a favourite entry, then "Edit tags…" when `view.can_edit_tags` is set, then the album and artist links. Neither tail calls `add_to_playlist`, although that helper already builds the complete submenu from any `LibraryItem`. The action is therefore missing only because these two tails do not ask for it. The playlist menu has a similar gap: it goes from "Shuffle" straight to "Add to queue" and has no "Play next".

The two tails differ only in how they spell the id, so I move them into one helper, `push_track_entries`, and add the submenu there. Pasting a further line into both builders would also work, but the next action for a track could then be given to one menu and forgotten in the other. The helper takes the file id, the view model and the library context, which both builders already have.

Placement needs some care. `favourite_entry` always sets its separator, so a submenu pushed before it without a separator of its own would attach to the actions above. In the playlist entry menu those are "Move up" and "Move down", which change the playlist rather than the track. I want the submenu to open the track group and the favourite entry to follow without a second line between them.

To get that, `add_to_playlist` takes a `separator` argument that defaults to false and is passed on to `submenu`, which already accepts one. `favourite_entry` takes one that defaults to true. Calls that leave the argument out therefore build the same `MenuItem` as today. The separator on the first existing playlist inside the submenu is a different one and stays where it is.

Queue entries need one more check. The id from `view.queue_rows->library_item(*place)` names a library file, and the library keeps tracks and videos in one shared id range, so the id can probably belong to a video. `LibraryItem{0, id, 0}` describes a track, and a video must not be sent under that kind to a playlist. The helper asks `lib.library.track(file)` and adds the submenu only when it finds a track. For any other id the favourite entry keeps its separator, so the group still starts with a line. I leave the tag entry's condition as it is, because changing it is a separate question.

Take a queue entry whose library item is track 42, in a library with one playlist whose id is 7. Today the tail begins with the favourite entry, and no command in it names playlist 7. With the helper, the tail begins with "Add to playlist", whose children are "New playlist…" and that playlist. Choosing the playlist sends `AddToPlaylist` with kind 0 in `value`, 42 in the low half of `wide` and 7 in the high half. If 42 is a video instead, the tail begins with the favourite entry, separator included, exactly as now.

For the playlist menu, `item` is `{4, id, 0}`, and `play` takes the mode as its first argument. I add "Play next" with mode 2 and the same item that "Add to queue" already sends with mode 3. For playlist 7 this gives a `PlaySelection` command with 2 in `byte`, 4 in `value` and 7 in the low half of `wide`. The application probably turns the item into tracks independently of the mode, since modes 0, 1 and 3 are already sent with this kind, but I still have to check that for mode 2. The new entry carries a separator, so opening, playing and shuffling form one group and the two queueing actions another.

A playlist entry's submenu can list the playlist the entry is already in, and choosing it asks for the track to be added there again. I do not filter it out. Putting a track into a playlist twice is a legitimate wish, and a filter would complicate the loop, where the limit and the separator both depend on `i`. The limit of `most_playlists` applies to these menus as it does to any other use of the helper.

Entries without a track are unaffected. Both builders return before the shared tail when there is no item or no resolved track, so a missing file gets no submenu that would have nothing to add.

Tests should pin down that a queue entry and a playlist entry for the same track both offer "Add to playlist" with a separator, followed by the favourite entry without one, and that the child commands carry kind 0 and the track's id. A queued video should have no such submenu and should keep the separator on its favourite entry. For the playlist menu, a test should check that "Play next" stands directly before "Add to queue" and sends mode 2 with kind 4.

@@ -63,12 +63,13 @@
 }
 
 // Offers a new playlist first, then at most most_playlists existing ones in library order: with 20
-// playlists, the first 14 appear. The separator on the first of them sets the group apart.
-MenuItem add_to_playlist(const LibraryItem& item, const LibraryContext& lib) {
+// playlists, the first 14 appear. The separator on the first of them sets the group apart, while
+// `separator` asks for one above the submenu's own entry.
+MenuItem add_to_playlist(const LibraryItem& item, const LibraryContext& lib, bool separator = false) {
     std::vector<MenuItem> children{entry("New playlist\u2026", act::new_playlist_from(item))};
     for (size_t i = 0; i < lib.library.playlists.size() && i < most_playlists; ++i)
         children.push_back(entry(lib.library.playlists[i].name, act::add_to_playlist(lib.library.playlists[i].id, item), {}, i == 0));
-    return submenu("Add to playlist", std::move(children));
+    return submenu("Add to playlist", std::move(children), separator);
 }
 
 // Adds nothing when the track has no album in the index, so callers need not check first. The
@@ -81,9 +82,24 @@
     m.push_back(entry("Go to artist", open_detail(DetailKind::Artist, album->artist_id)));
 }
 
-// Only the label depends on the current state; the command is the same toggle either way.
-MenuItem favourite_entry(uint32_t file, const library::Library& lib) {
-    return entry(lib.is_favorite(file) ? "Remove from favorites" : "Add to favorites", act::toggle_favorite(file), "Ctrl+F", true);
+// Only the label depends on the current state; the command is the same toggle either way. It
+// starts a group of its own unless the caller has already opened one.
+MenuItem favourite_entry(uint32_t file, const library::Library& lib, bool separator = true) {
+    return entry(lib.is_favorite(file) ? "Remove from favorites" : "Add to favorites", act::toggle_favorite(file), "Ctrl+F",
+                 separator);
+}
+
+// What a queue or playlist entry offers for the library file behind it, after the actions on the
+// entry itself. The first entry pushed carries the separator that sets this group apart.
+void push_track_entries(std::vector<MenuItem>& m, uint32_t file, const ui::ViewModel& view, const LibraryContext& lib) {
+    const LibraryItem item{0, file, 0};
+    // A queued file can be a video, which has an id from the same range but no place in a
+    // playlist.
+    const bool is_track = lib.library.track(file) != nullptr;
+    if (is_track) m.push_back(add_to_playlist(item, lib, true));
+    m.push_back(favourite_entry(file, lib.library, !is_track));
+    if (view.can_edit_tags) m.push_back(entry("Edit tags\u2026", act::edit_tags(item)));
+    go_to_entries(m, file, lib.library);
 }
 
 std::vector<MenuItem> album_menu(const library::Album& a, const ui::ViewModel& view, const LibraryContext& lib) {
@@ -145,10 +161,7 @@
     const auto place = view.queue_rows->find(r.id, r.index);
     const auto item = place ? view.queue_rows->library_item(*place) : std::nullopt;
     if (!item) return m;
-    const uint32_t track = *item;
-    m.push_back(favourite_entry(track, lib.library));
-    if (view.can_edit_tags) m.push_back(entry("Edit tags\u2026", act::edit_tags({0, track, 0})));
-    go_to_entries(m, track, lib.library);
+    push_track_entries(m, *item, view, lib);
     return m;
 }
 
@@ -156,7 +169,8 @@
     const LibraryItem item{4, id, 0};
     // The first argument of the export command picks the format: 0 for M3U8, 1 for PLS.
     return {entry("Open", open_detail(DetailKind::Playlist, id)), entry("Play", play(0, item)),
-            entry("Shuffle", play(1, item)), entry("Add to queue", play(3, item)),
+            entry("Shuffle", play(1, item)), entry("Play next", play(2, item), {}, true),
+            entry("Add to queue", play(3, item)),
             entry("Rename\u2026", act::rename_playlist(id), {}, true), entry("Export as M3U8", act::export_playlist_file(0, id)),
             entry("Export as PLS", act::export_playlist_file(1, id)), entry("Delete", act::delete_playlist(id), {}, true)};
 }
@@ -180,9 +194,7 @@
     m.push_back(entry("Move up", act::move_playlist_entry(-1, r.id, index), "Alt+Up"));
     m.push_back(entry("Move down", act::move_playlist_entry(1, r.id, index), "Alt+Down"));
     if (!track) return m;
-    m.push_back(favourite_entry(*track, lib.library));
-    if (view.can_edit_tags) m.push_back(entry("Edit tags\u2026", act::edit_tags({0, *track, 0})));
-    go_to_entries(m, *track, lib.library);
+    push_track_entries(m, *track, view, lib);
     return m;
 }
 
